When a PMT is read, the descriptors of a stream are only considered up to the first recognised one. A private data stream whose ISO 639 descriptor precedes its teletext or subtitling descriptor is therefore entered as audio, and its captions are lost. Repeated teletext, subtitling or language descriptors of one stream are ignored after the first. Descriptor order should not decide whether captions are found, and repeated descriptors should count together, within the present table limits. If a stream carries both teletext and subtitling descriptors, the first of them should still decide its kind.

The cause sits in `readDescriptors`. It walks the loop once, and each of its three rules returns false after handling a descriptor, which ends the walk. Whatever follows the first descriptor that a rule accepts is never looked at.

That hurts private data most. Such a stream arrives with kind `ES_KIND_AUDIO`, because private data may also be AC-3. The language rule tests only for that kind and the ISO 639 tag, so it fires on a private data stream as readily as on a real audio stream. If the language descriptor comes first, the teletext or subtitling descriptor behind it is never reached. The comment in the walk admits this, but a broadcaster is free to put the descriptors in either order.

The damage is double. The captions are missing from the caption tables, and the stream table gains an audio stream that is not audio. As far as I know the program, `chooseStreams` takes the first audio stream that the caller's rule accepts, and otherwise the first audio stream of all. A caption PID with a plausible language could therefore be handed to the decoder as sound.

A concrete loop shows it. Take a private data stream with the bytes 0A 04 65 6E 67 00 followed by 56 05 65 6E 67 10 88. Under the present lines the language descriptor matches first, the language index becomes that of "eng", which is 1, and the walk stops with the kind still audio. Under the new lines the kind becomes `ES_KIND_TELETEXT`, and one page is kept: 0x10 shifted right by three gives type 2, its low three bits give magazine 0, and the page byte is 0x88.

The smallest repair would be to make the language rule return true for private data and let a later caption rule overwrite the kind. I don't like it, because the language index would already be set when the caption rule runs, and `readSubtitling` and `readTeletext` copy the stream. It would also leave repeated descriptors ignored. The real problem is that one walk decides what the stream is and fills tables at the same time.

So I separate the two questions. `kindAfterDescriptors` looks through the loop for the first teletext or subtitling descriptor of a private data stream and returns the resulting kind. Only then does `readDescriptors` choose one reader for that kind and give it the whole loop. A second walk costs next to nothing for a few short descriptors, and it needs no intermediate record to collect things that may be thrown away.

With the kind settled first, the language index is set only for a stream that stays audio. A caption stream keeps index 0 in its `EsInfo`, just as it does today when its caption descriptor comes first. In the example above the index therefore goes from 1 to 0, which is right: the language of a teletext page is stored with the page, and `readSubtitling` sets an index for each item itself.

Each reader now needs the items of all descriptors with its tag, so I add one helper, `forEachItemOf`. It skips other tags, cuts the bodies into whole items and stops when its visitor returns false. The `mpegts` library has a `forEachItem`, but that one works on a single body and cannot stop early, and all three readers need to stop. Items are never joined across descriptors: a short tail in one body is dropped, and the next descriptor starts afresh.

For languages, the present function returns 0 for a body without a whole item and `PLAY_LANGUAGE_NOT_LISTED` when no code is in the table. I keep both meanings but apply them to all language descriptors together. An audio stream with "swe" in one descriptor and "eng" in a second gets 16 today, because the second is not read, and will get 1. With a single descriptor the answer is unchanged: "swe" alone still gives 16, and "swe" followed by "eng" in one body still gives 1.

In `readTeletext`, the limit of `TELETEXT_MAX_PAGES` moves from the loop condition to the visitor's return value. That is equivalent, since the entry has just been cleared and starts with no pages, so at least one page always fits. Items with type 0 or a type above the highest are still skipped without using a place. Pages from a second teletext descriptor join the same `TeletextEntry`, so one PID does not use up two of the scarce teletext places, and the entry is still counted only if at least one page was kept.

`readSubtitling` needs its limit at the start of the visitor, because an earlier stream may already have filled the table and the visitor would otherwise write past the array. For two subtitling descriptors with one item each, the present code stores one entry and the new code stores two with the same PID. That matches how two items in one descriptor are already treated.

A stream with both a teletext and a subtitling descriptor is the one case where order must still count, because the stream has a single kind. The first of the two decides, as it does now, and the items of the other are ignored. I see no better rule in the data, and changing it would alter results that are not in question. Likewise, a stream type other than private data never becomes a caption stream, and a kind that is neither audio nor a caption still reads nothing from its descriptors.

Damaged loops need a little thought. `forEachDescriptor` stops at a descriptor whose body runs past the loop, so both walks see the same valid descriptors. A caption descriptor that is itself cut off is thus not enough to change the kind, which is also the present behaviour. The check for a loop shorter than `kDescriptorHeadBytes` and its trace line stay in front of everything.

Tests should pin the example loop in both orders and expect the same teletext entry and the same kind, with no audio stream. The same pair is worth having for subtitling. Beyond that I want two subtitling descriptors in one stream, teletext pages that pass the limit only across two descriptors, "swe" and "eng" in separate language descriptors, and a private data stream with a language descriptor alone, which must remain audio with its index. A loop with both caption tags in each order completes the set. If an existing test expects audio for the language-first order, it describes the very behaviour that is to change.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PMT section and appends its streams to the play tables. Each stream gets a first kind
- * from its stream type, which its descriptors may then refine into teletext or DVB subtitle while
- * filling the caption tables. Only after that is the stream entered in the stream table, so it
- * goes in with its final kind and language. Nothing is cleared here: the caller must empty the
- * tables before reading a new PMT.
+ * from its stream type. Its descriptor loop is then read as a whole: it may refine the kind into
+ * teletext or DVB subtitle and fill the caption tables, or name the language of an audio stream.
+ * Only after that is the stream entered in the stream table, so it goes in with its final kind
+ * and language. Nothing is cleared here: the caller must empty the tables before reading a new
+ * PMT.
  */
 #include "play_pmt.h"
 
@@ -28,58 +29,75 @@
 constexpr uint32_t kSubtitlingItemBytes = 8;
 constexpr uint8_t kHighestTeletextType = 5;
 
-// The first item whose code is in the language table; 16 when none is.
-uint32_t iso639Language(ByteSpan body) {
-    // A body without a whole item gives 0, unknown, whereas codes that are all missing from the
-    // table give 16. "swe" alone gives 16; "swe" followed by "eng" gives 1.
-    if (!body.has(kIso639ItemBytes)) {
-        return 0;
-    }
-    while (body.has(kIso639ItemBytes)) {
-        const ByteSpan item = body.take(kIso639ItemBytes);
-        if (const uint32_t index = languageIndexOf(item.data); index != 0) {
-            return index;
-        }
-    }
-    return PLAY_LANGUAGE_NOT_LISTED;
-}
-
-void readTeletext(CaptionTables &captions, const EsInfo &stream, ByteSpan body) {
+// Runs visit(item) for the whole items of every descriptor with this tag, in loop order, until
+// visit returns false. A shorter tail of a body is ignored, not joined to the next descriptor.
+template <typename Visit>
+void forEachItemOf(ByteSpan loop, uint8_t wantedTag, uint32_t itemBytes, Visit visit) {
+    mpegts::forEachDescriptor(loop, [&](uint8_t tag, ByteSpan body) {
+        while (tag == wantedTag && body.has(itemBytes)) {
+            if (!visit(body.take(itemBytes))) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// The first item of the language descriptors whose code is in the language table; 16 when none is.
+uint32_t iso639Language(ByteSpan loop) {
+    // Without a whole item the result is 0, unknown, whereas codes that are all missing from the
+    // table give 16. "swe" alone gives 16; "swe" followed by "eng" gives 1, also when each has a
+    // descriptor of its own.
+    uint32_t language = 0;
+    forEachItemOf(loop, mpegts::kIso639LanguageDescriptor, kIso639ItemBytes, [&](ByteSpan item) {
+        const uint32_t index = languageIndexOf(item.data);
+        language = index != 0 ? index : PLAY_LANGUAGE_NOT_LISTED;
+        return index == 0;
+    });
+    return language;
+}
+
+// The pages of all teletext descriptors of a stream go into one entry.
+void readTeletext(CaptionTables &captions, const EsInfo &stream, ByteSpan loop) {
     if (captions.teletextCount >= kMaxTeletextStreams) {
         return;
     }
     // The entry is built in place behind the last counted one and counted only if a page was kept,
-    // so a descriptor without usable pages leaves the place for the next stream.
+    // so a stream without usable pages leaves the place for the next one.
     TeletextEntry &entry = captions.teletext[captions.teletextCount];
     // Clears what an earlier PMT left. It also supplies the closing 0 of each language, since only
     // three bytes are copied below.
     entry = TeletextEntry{};
     entry.es = stream;
     entry.es.languageIndex = 0;
-    while (body.has(kTeletextItemBytes) && entry.pageCount < TELETEXT_MAX_PAGES) {
-        const ByteSpan item = body.take(kTeletextItemBytes);
+    forEachItemOf(loop, mpegts::kTeletextDescriptor, kTeletextItemBytes, [&](ByteSpan item) {
         // The upper five bits are the type and the lower three the magazine: 0x11 is type 2 in
         // magazine 1, and 0x10 is type 2 with magazine 0, which stands for 8.
         const uint8_t type = item.u8(3) >> 3;
         if (type == 0 || type > kHighestTeletextType) {
-            continue;
+            return true;
         }
         TeletextPageItem &page = entry.pages[entry.pageCount++];
         page.teletextType = type;
         page.magazine = item.u8(3) & 0x07;
         page.page = item.u8(4);
         std::memcpy(page.language, item.data, 3);
-    }
+        return entry.pageCount < TELETEXT_MAX_PAGES;
+    });
     if (entry.pageCount > 0) {
         ++captions.teletextCount;
     }
 }
 
 // Every item becomes an entry of its own, so a stream with two languages yields two entries with
-// the same PID. Items beyond kMaxSubtitles and a tail shorter than 8 bytes are ignored.
-void readSubtitling(CaptionTables &captions, const EsInfo &stream, ByteSpan body) {
-    while (body.has(kSubtitlingItemBytes) && captions.subtitleCount < kMaxSubtitles) {
-        ByteSpan item = body.take(kSubtitlingItemBytes);
+// the same PID, whether one descriptor holds both or each has its own. Items beyond kMaxSubtitles
+// and a tail shorter than 8 bytes are ignored.
+void readSubtitling(CaptionTables &captions, const EsInfo &stream, ByteSpan loop) {
+    forEachItemOf(loop, mpegts::kSubtitlingDescriptor, kSubtitlingItemBytes, [&](ByteSpan item) {
+        // Earlier streams may have filled the table already.
+        if (captions.subtitleCount >= kMaxSubtitles) {
+            return false;
+        }
         DvbSubtitleEntry &entry = captions.subtitles[captions.subtitleCount++];
         entry = DvbSubtitleEntry{};
         entry.es = stream;
@@ -90,38 +108,45 @@
         entry.subtitlingType = item.readU8();
         entry.compositionPageId = item.readU16();
         entry.ancillaryPageId = item.readU16();
-    }
-}
-
-// The first descriptor that one of the rules takes is handled and ends the
-// walk; a descriptor running past the loop ends it too.
+        return true;
+    });
+}
+
+// Private data is what its first teletext or subtitling descriptor says, also when a language
+// descriptor comes before it. Without either, and for other stream types, the kind stays.
+uint32_t kindAfterDescriptors(const EsInfo &stream, ByteSpan loop) {
+    uint32_t kind = stream.kind;
+    if (stream.streamType != mpegts::kPrivateData) {
+        return kind;
+    }
+    mpegts::forEachDescriptor(loop, [&](uint8_t tag, ByteSpan) {
+        if (tag == mpegts::kTeletextDescriptor) {
+            kind = ES_KIND_TELETEXT;
+        } else if (tag == mpegts::kSubtitlingDescriptor) {
+            kind = ES_KIND_DVB_SUBTITLE;
+        }
+        return kind == stream.kind;
+    });
+    return kind;
+}
+
+// Settles the kind of the stream and then reads every descriptor that belongs
+// to that kind; a descriptor running past the loop ends each walk.
 void readDescriptors(CaptionTables &captions, EsInfo &stream, ByteSpan loop) {
     if (!loop.has(mpegts::kDescriptorHeadBytes)) {
         sm_trace_l4(TRACE_MOD_PSISI, "ProcessMoreInfoDescriptors()- invalid parameters. \r\n");
         return;
     }
-    mpegts::forEachDescriptor(loop, [&](uint8_t tag, ByteSpan body) {
-        // Private data enters as audio, so the descriptor order matters: if the language
-        // descriptor comes before the teletext or subtitling one, the walk ends here and the
-        // stream stays audio.
-        if (stream.kind == ES_KIND_AUDIO && tag == mpegts::kIso639LanguageDescriptor) {
-            stream.languageIndex = iso639Language(body);
-            return false;
-        }
-        if (stream.streamType == mpegts::kPrivateData && tag == mpegts::kTeletextDescriptor) {
-            // Set before the call because the entry copies the stream, and findTeletext later
-            // compares that kind.
-            stream.kind = ES_KIND_TELETEXT;
-            readTeletext(captions, stream, body);
-            return false;
-        }
-        if (stream.streamType == mpegts::kPrivateData && tag == mpegts::kSubtitlingDescriptor) {
-            stream.kind = ES_KIND_DVB_SUBTITLE;
-            readSubtitling(captions, stream, body);
-            return false;
-        }
-        return true;
-    });
+    // Set before the calls because the caption entries copy the stream, and findTeletext later
+    // compares that kind.
+    stream.kind = kindAfterDescriptors(stream, loop);
+    if (stream.kind == ES_KIND_AUDIO) {
+        stream.languageIndex = iso639Language(loop);
+    } else if (stream.kind == ES_KIND_TELETEXT) {
+        readTeletext(captions, stream, loop);
+    } else if (stream.kind == ES_KIND_DVB_SUBTITLE) {
+        readSubtitling(captions, stream, loop);
+    }
 }
 
 void addStream(PlayTables &tables, const mpegts::PmtStream &entry) {
